The real-tools tests cover a download that runs undisturbed and one that is stopped and then started again, but none in which the network itself fails. Yet a dropped connection, a server that answers 503 for a while and a server that goes away and comes back are what users meet most often. Please add tests in which a running yt-dlp download meets each of these three, finishes by itself, and ends with the same video and audio data as an undisturbed download. A failed test must not leave the shared server still cutting connections for the next one.

The declared slots end with downloadMergesVideoAndAudio and the stoppedDownloadContinues pair. By their names, the first is a plain download and the pair is about a run that is stopped and then continued. In the second case the trouble comes from the caller. No slot declares a case in which the caller leaves the run alone and the connection fails underneath it. That is the gap I want to close.

The gap matters because the app depends on yt-dlp to get through such trouble without help. The command line from downloadArguments probably asks for endless retries with growing pauses, which I still have to check. If one of those options lost its effect in a newer yt-dlp, an undisturbed download would still pass. Only a server that misbehaves during the run shows whether the options work with the real tool.

The means already exist. MediaServer can reset one connection per given number of file bytes with cutConnectionEvery, answer 503 for some seconds with refuseFor, and close and reopen its port with setOnline. It also records each request with its status and a cut flag. No support code has to change, and the new cases stay within this file.

I split the work into two tests, because the three kinds of trouble are triggered in two ways. Cuts are counted in bytes and can be armed before the run starts. The two outages are bound to time and have to begin while the run is going, so they share one test with two rows, "answers 503" and "port closed". A single test with three rows would need a branch at almost every step.

For the cuts I choose an interval of a fifth of m_dash.totalBytes. With a presentation of 2000000 bytes, a connection is reset about every 400000 bytes, which gives four or five cuts, whatever the speed of the machine. I require only two, since the server checks the count between chunks and may overshoot the interval a little. Two are enough to show that the run also gets past a repeated failure.

The trouble must not hit the manifest. The fragment and HTTP retries belong to the downloader, while the manifest is read earlier, during extraction, and a failure there probably ends the run. The byte interval takes care of this in the first test, because the manifest should be far smaller than a fifth of the presentation. In the outage test I wait until more than a quarter of the presentation has been served before I disturb anything.

The outage lasts three seconds. A fragment that is refused with 503 cannot succeed before that time is over, so the run must still be unfinished when the wait ends, and I check that finishes is still 0. For the 503 row I also require at least one recorded request with status 503, or the row could pass without having met the outage. A connection to a closed port never becomes a request, so for the other row the success of both setOnline calls and the unfinished run have to serve.

An exit code of 0 is not enough as a result. The risk in continuing a fragment is that bytes are doubled or lost where two pieces meet, and the file may still open and list a video and an audio stream. So I want to compare the media data itself. A byte comparison of the two mkv files would not work, since the muxer probably writes an identifier of its own into each file.

Instead, packetHashes lets ffmpeg copy one stream at a time into its md5 output, which hashes the packets and not the container around them. Taking video and audio separately keeps the order in which they are interleaved out of the result. The reference is a second download of the same link into another folder from the undisturbed server. Hashes written into the test would break as soon as another ffmpeg built the fixture differently.

One trap in that comparison is a failure on both sides. If ffmpeg could not run at all, both calls might return the same error text, and two equal failures would look like two equal files. The failure entry therefore contains the path of the file. The two files lie in different temporary folders, so two failures can never compare equal.

I also want to know that a cut does not send the download back to the start. A reset may discard data that was sent but not yet written, so a cut can cost up to the whole fragment it hits. The limit is therefore 110 percent of the presentation plus the largest file for each cut. With 2000000 bytes, a largest fragment of 100000 bytes and four cuts, that is 2200000 plus 400000, or 2600000 bytes. A run that started over at each cut would go well past that.

The shared server needs one more reset. Today init lifts the throttle and clears the counters, and nothing there touches an armed cut. If the new test armed cutConnectionEvery(400000) and then failed a check, the next test would run against a server that still resets a connection every 400000 bytes, and could fail for a reason not its own. With cutConnectionEvery(-1) in init the next test starts with the cuts disarmed, as MediaServer promises for a negative value. The header comment about what does not carry over has to mention this too.

The outages need no such reset. The 503 period ends by itself after three seconds. Between setOnline(false) and setOnline(true) there is only a wait, so no failing check can return from the test while a successfully closed port is still closed. Calling setOnline(true) in init would add a step that may take up to its timeout to each test, for a state that the test already leaves behind properly.

The order of the final steps matters. The served bytes and the recorded cuts are read before the reference download, which fetches the presentation again from the same server and would spoil the first number. The comparison disarms the cuts and lifts the throttle before it starts its own run, so the reference is truly undisturbed. It stands last in each test, because a failed check inside a helper returns only from the helper. The cost is one additional unthrottled local download per case, which I accept for a check on the actual content.

@@ -4,12 +4,15 @@
  * one server for each and a temporary tool home, in that order, because the tool home is told the
  * servers' addresses. Each test then builds a command line, starts it with startRun and examines
  * the output lines, the files on disk and what the server has counted. init resets the shared
- * server before each test, so limits and byte counts do not carry over.
+ * server before each test, so limits, armed cuts and byte counts do not carry over. The tests with
+ * a failing network disturb the server during a download and compare the result with an
+ * undisturbed one.
  */
 #include <QtTest>
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -115,6 +118,24 @@
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One hash for the video and one for the audio, taken over the packets and not over the container,
+// so two files with the same media data give the same list.
+QStringList packetHashes(const QString &path)
+{
+    QStringList hashes;
+    for (const QString &stream : {QStringLiteral("0:v"), QStringLiteral("0:a")}) {
+        QProcess hash;
+        hash.start(burbtest::ToolHome::realFfmpeg().value_or(QStringLiteral("ffmpeg")),
+            {"-nostdin", "-v", "error", "-i", path, "-map", stream, "-c", "copy", "-f", "md5", "-"});
+        // The path is part of the entry, so failures for two files never compare equal.
+        if (!hash.waitForFinished(60000) || hash.exitCode() != 0)
+            return {QStringLiteral("ffmpeg failed: ") + path + QLatin1Char(' ')
+                + QString::fromLocal8Bit(hash.readAllStandardError())};
+        hashes << QString::fromLatin1(hash.readAllStandardOutput()).trimmed();
+    }
+    return hashes;
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden files are listed as well, so leftovers with a leading dot cannot go unnoticed when a
@@ -139,8 +160,13 @@
     void downloadMergesVideoAndAudio();
     void stoppedDownloadContinues_data();
     void stoppedDownloadContinues();
+    void downloadSurvivesCutConnections();
+    void downloadOutlastsAnOutage_data();
+    void downloadOutlastsAnOutage();
 
 private:
+    void compareWithPlainDownload(const QString &disturbed);
+
     burbtest::MediaFixture m_dash;
     burbtest::MediaFixture m_progressive;
     std::unique_ptr<burbtest::MediaServer> m_server;
@@ -183,6 +209,8 @@
     // A rate of 0 means unlimited. The resume test sets a low rate and may return early on a
     // failure, so the limit is lifted here and not left to that test.
     m_server->setThrottle(0);
+    // A negative value disarms the cuts, which a test that failed early may have left armed.
+    m_server->cutConnectionEvery(-1);
     m_server->resetCounters();
 }
 
@@ -383,5 +411,103 @@
                        .arg(servedBeforeStop)));
 }
 
+// Expects one merged file in the folder, with the same media data as a download that nothing
+// disturbs. Call it last: it downloads from the shared server, and a failure returns only from here.
+void TestRealTools::compareWithPlainDownload(const QString &disturbed)
+{
+    const QString name = QStringLiteral("Burb clip [manifest].mkv");
+    QCOMPARE(filesIn(disturbed), QStringList{name});
+
+    m_server->cutConnectionEvery(-1);
+    m_server->setThrottle(0);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto context = m_tools->context();
+    ProcessRunner runner;
+    QString error;
+    const auto plain = startRun(
+        runner, m_ytDlp, downloadArguments(context, folder.path(), "Burb clip [manifest]", 4, kLink), context, &error);
+    QVERIFY2(plain, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(plain->finishes, 1, 120000);
+    QVERIFY2(plain->code == 0, qPrintable(plain->lines.join('\n')));
+    QCOMPARE(packetHashes(QDir(disturbed).filePath(name)), packetHashes(folder.filePath(name)));
+}
+
+void TestRealTools::downloadSurvivesCutConnections()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto context = m_tools->context();
+    // Counted in bytes, so the cuts do not depend on the speed of the machine. The manifest is much
+    // smaller than a fifth of the presentation and gets through before the first cut.
+    m_server->cutConnectionEvery(m_dash.totalBytes / 5);
+    ProcessRunner runner;
+    QString error;
+    const auto outcome = startRun(
+        runner, m_ytDlp, downloadArguments(context, folder.path(), "Burb clip [manifest]", 4, kLink), context, &error);
+    QVERIFY2(outcome, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->finishes, 1, 120000);
+    QVERIFY2(outcome->code == 0, qPrintable(outcome->lines.join('\n')));
+
+    const qint64 served = m_server->bodyBytesServed();
+    qint64 cuts = 0;
+    for (const auto &request : m_server->requests())
+        cuts += request.cut ? 1 : 0;
+    QVERIFY2(cuts >= 2, qPrintable(QString::number(cuts)));
+    // A cut costs at most the fragment it hits, never the whole download.
+    qint64 largest = 0;
+    for (const QString &name : std::as_const(m_dash.files))
+        largest = qMax(largest, QFileInfo(QDir(m_dash.folder).filePath(name)).size());
+    QVERIFY2(served <= m_dash.totalBytes * 11 / 10 + cuts * largest,
+        qPrintable(QStringLiteral("served %1 of %2 with %3 cuts").arg(served).arg(m_dash.totalBytes).arg(cuts)));
+    compareWithPlainDownload(folder.path());
+}
+
+void TestRealTools::downloadOutlastsAnOutage_data()
+{
+    QTest::addColumn<bool>("offline"); // the port is closed, otherwise requests get 503
+    QTest::newRow("answers 503") << false;
+    QTest::newRow("port closed") << true;
+}
+
+void TestRealTools::downloadOutlastsAnOutage()
+{
+    QFETCH(bool, offline);
+    constexpr int outageMs = 3000;
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto context = m_tools->context();
+    // Slow enough for the outage to begin halfway, when the manifest has long been read.
+    m_server->setThrottle(1024 * 1024);
+    ProcessRunner runner;
+    QString error;
+    const auto outcome = startRun(
+        runner, m_ytDlp, downloadArguments(context, folder.path(), "Burb clip [manifest]", 4, kLink), context, &error);
+    QVERIFY2(outcome, qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->bodyBytesServed() > m_dash.totalBytes / 4, 60000);
+    if (offline) {
+        // Nothing but the wait stands between the two calls, so the port does not stay closed.
+        QVERIFY(m_server->setOnline(false));
+        QTest::qWait(outageMs);
+        QVERIFY(m_server->setOnline(true));
+    } else {
+        m_server->refuseFor(outageMs / 1000.0);
+        QTest::qWait(outageMs);
+    }
+    // Neither given up nor done: what is missing can only arrive from now on.
+    QCOMPARE(outcome->finishes, 0);
+    m_server->setThrottle(0);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->finishes, 1, 120000);
+    QVERIFY2(outcome->code == 0, qPrintable(outcome->lines.join('\n')));
+
+    bool refused = false;
+    for (const auto &request : m_server->requests())
+        refused = refused || request.status == 503;
+    // A closed port leaves no request behind, so only the other row can be checked this way.
+    QVERIFY(offline || refused);
+    compareWithPlainDownload(folder.path());
+}
+
 QTEST_GUILESS_MAIN(TestRealTools)
 #include "tst_realtools.moc"
